The music tests do not cover what happens when a faded switch is interrupted while the old track is still fading out. In that phase the requested track is waiting to start, and a leftover fade could bring it in after it is no longer wanted. Please cover a stop, a further switch and a built-in track arriving in that phase, and check that the waiting track is not heard. The checks that fades have ended should also cover both fade ids, since one test looks only at the id its cancelled fade probably never used.

A faded switch has two halves, each with its own tween id. The comment at the end of the first fade test says that `mFadeOutID`, despite its name, marks the tween that raises the new track. The `QelAudioUtils` header agrees: `mFadeInID` belongs to the fade-out of the old track, and each half lasts 2 seconds. Between the request and the end of the first half, the requested track is silent and waiting, so an interruption there has to cancel a start that has not happened yet.

The present checks that fades are over each look at one id. The first fade test checks that `mFadeOutID` is idle, which is the half it exercises, but it says nothing about the other. The test of a switch without a fade stops the music and then checks only `mFadeInID`. Its comment says the cancelled fade had reached about a quarter and that the new track would otherwise stay that quiet. That describes a rising fade, so the cancelled tween was probably the one under `mFadeOutID`, and a survivor under that id would go unnoticed.

I put both queries into one fixture helper, `ExpectNoFades`, and use it wherever a test claims that fading is over. Adding the missing id by hand in each place would also work, but the names read the wrong way round, so it is easy to pick the wrong one again. Because a failure inside a helper reports the helper's own line, the helper takes a short text saying which moment it was checking.

The test without a fade also reads the fade factor but does not listen before it stops the music. I let it run three frames and count rising crossings. The new tone is 880 Hz, which at 60 frames per second gives 880 / 60, or about 14.7 crossings per frame, so an expected 15 with a tolerance of 1 fits. The old 440 Hz tone would give about 7 and fail.

The first interruption is a further switch during the fade-out. I start 440 Hz without a fade, ask for 880 Hz with one, and after 0.5 seconds ask for 1760 Hz. The factor has then gone from 1 to about 0.75, and it must not jump when the third track is requested. After another 1.75 seconds the second request is 2.25 seconds old, so a surviving fade-out would already have started the 880 Hz track. The third request is only 1.75 seconds old, so the 440 Hz track must still be heard. Half a second later the pitch must be that of 1760 Hz, about 29 crossings.

That timing is deliberate. If I looked only at the end, a dropped track that played briefly before being replaced would pass. Sampling between the two deadlines separates a cancelled start from a late replacement. The three tones lie an octave apart, so their counts of roughly 7, 15 and 29 cannot be confused within a tolerance of 1, and the count does not depend on how far the fade has lowered the level.

The second interruption is a stop. After one second of the fade-out I call `StopMusic` and check at once that nothing plays and neither fade runs. The immediate check is not enough, because a waiting start would show up only later. I therefore run 1.5 seconds more, which passes the 2.0 second mark, and check again that no music plays and that the peak is below 1e-4. The header says that `StopMusic` stops both fades and the music, so this asks for nothing beyond its contract.

The stop also leaves the global fade factor partway down, at about a half. A new faded switch has no old track to lower, so it should begin at zero and not at the leftover level. I check the factor right after that request, before any frame runs.

The third interruption comes from the other class. `QelAudio` plays built-in tracks on the same music channel, and its header says that a built-in track replaces any fading switch. I start a switch from 880 Hz to 1760 Hz and ask for the door track, which is 440 Hz, after one second. Music is already playing, so waiting on `IsMusicPlaying` would return immediately. I wait for `HasClip` instead, then step one more frame before checking the fades. After 1.5 more seconds the waiting track's start time has passed, and the door track must still be the one heard. I check pitch here and not level, because the header does not state the fade factor in so many words.

Everything stays within the existing fixture and uses only calls the header files declare. The cases depend on rendered frames and not on wall-clock time, and the checks leave at least a quarter of a second around the 2 second deadlines, so a frame of rounding in `RunFor` does not matter. What the tests pin down is that the track given up is not heard once its start time has passed.

@@ -84,6 +84,12 @@
         mApp->Step(1);
         return p;
     }
+    // Neither half of a switch is running. Both ids are checked, since their names make it easy to
+    // ask for the wrong half; `when` names the moment in a failure.
+    static void ExpectNoFades(const char* when) {
+        EXPECT_FALSE(Eng::TweenManager::IsTweening(QelAudioUtils::mFadeInID)) << when;
+        EXPECT_FALSE(Eng::TweenManager::IsTweening(QelAudioUtils::mFadeOutID)) << when;
+    }
     float mPeak = 0;     // left-channel peak of the last frame
     int mCrossings = 0;  // rising zero crossings of the last frame (pitch)
 };
@@ -107,7 +113,7 @@
     EXPECT_FLOAT_EQ(Eng::Audio::MusicFade(), 1.0f);
     EXPECT_NEAR(mPeak / full, 1.0f, 0.03f);
     // Despite its name, mFadeOutID marks the tween that raises the new track.
-    EXPECT_FALSE(Eng::TweenManager::IsTweening(QelAudioUtils::mFadeOutID));
+    ExpectNoFades("after the fade-in");
 }
 
 TEST_F(QelAudioTest, SecondSwitchWithinTheFadeStartsFromTheCurrentVolume) {
@@ -137,6 +143,23 @@
     // Passes 4.0 s, the end of both fades together.
     mApp->RunFor(2.0f);
     EXPECT_FLOAT_EQ(Eng::Audio::MusicFade(), 1.0f);
+    ExpectNoFades("after both halves");
+}
+
+TEST_F(QelAudioTest, SwitchDuringTheFadeOutDropsTheTrackThatWasWaiting) {
+    QelAudioUtils::Instance().PlayMusic(Tone(440), false);
+    QelAudioUtils::Instance().PlayMusic(Tone(880), true);
+    mApp->RunFor(0.5f);
+    const float reached = Eng::Audio::MusicFade();
+    ASSERT_NEAR(reached, 0.75f, 0.05f);
+    QelAudioUtils::Instance().PlayMusic(Tone(1760), true);
+    EXPECT_FLOAT_EQ(Eng::Audio::MusicFade(), reached);
+    // Now 2.25 s after the second request, which would have started its track at 2.0 s, but only
+    // 1.75 s after the third.
+    mApp->RunFor(1.75f);
+    EXPECT_NEAR(mCrossings, 7, 1);  // 440 Hz: still the first track
+    mApp->RunFor(0.5f);
+    EXPECT_NEAR(mCrossings, 29, 1);  // 1760 Hz: the track asked for last
 }
 
 TEST_F(QelAudioTest, SwitchWithoutFadeAfterACancelledFadePlaysAtTheSettingsVolume) {
@@ -147,9 +170,30 @@
     // The cancelled fade had reached about a quarter; without going back to 1 the new track would
     // stay that quiet.
     EXPECT_FLOAT_EQ(Eng::Audio::MusicFade(), 1.0f);
+    ExpectNoFades("after the switch without fade");
+    mApp->Step(3);
+    EXPECT_NEAR(mCrossings, 15, 1);  // 880 Hz: the new track
     QelAudioUtils::Instance().StopMusic();
     EXPECT_FALSE(Eng::Audio::IsMusicPlaying());
-    EXPECT_FALSE(Eng::TweenManager::IsTweening(QelAudioUtils::mFadeInID));
+    ExpectNoFades("after the stop");
+}
+
+TEST_F(QelAudioTest, StopDuringTheFadeOutKeepsTheWaitingTrackFromStarting) {
+    auto a = Tone(440);
+    QelAudioUtils::Instance().PlayMusic(a, false);
+    QelAudioUtils::Instance().PlayMusic(Tone(880), true);
+    mApp->RunFor(1.0f);
+    ASSERT_TRUE(Eng::TweenManager::IsTweening(QelAudioUtils::mFadeInID));
+    QelAudioUtils::Instance().StopMusic();
+    EXPECT_FALSE(Eng::Audio::IsMusicPlaying());
+    ExpectNoFades("after the stop");
+    // Passes 2.0 s, when the waiting track would have started.
+    mApp->RunFor(1.5f);
+    EXPECT_FALSE(Eng::Audio::IsMusicPlaying());
+    EXPECT_LT(mPeak, 1e-4f);
+    // The next switch rises from silence, not from the level the stopped fade had reached.
+    QelAudioUtils::Instance().PlayMusic(a, true);
+    EXPECT_FLOAT_EQ(Eng::Audio::MusicFade(), 0.0f);
 }
 
 TEST_F(QelAudioTest, BuiltInSoundsAreKeptAndUnknownOnesRetried) {
@@ -186,6 +230,22 @@
     EXPECT_TRUE(QelAudio::Instance().HasClip("other"));
     // The other track has twice the pitch and would give about 15 crossings.
     EXPECT_NEAR(mCrossings, 7, 1);  // still the 440 Hz door track
+}
+
+TEST_F(QelAudioTest, BuiltInTrackReplacesASwitchThatIsStillFading) {
+    WriteBuiltin("Music/door_bgm.wav", WavBytes(1.0f));
+    QelAudioUtils::Instance().PlayMusic(Tone(880), false);
+    QelAudioUtils::Instance().PlayMusic(Tone(1760), true);
+    mApp->RunFor(1.0f);
+    ASSERT_TRUE(Eng::TweenManager::IsTweening(QelAudioUtils::mFadeInID));
+    QelAudio::Instance().PlayDoorBgm();
+    // Music is playing already, so the stored clip tells that the door track has arrived.
+    ASSERT_TRUE(StepUntil([] { return QelAudio::Instance().HasClip(QelAudio::DoorBgm); }, 5));
+    mApp->Step(1);
+    ExpectNoFades("after the built-in track started");
+    // Passes the time at which the waiting track would have started.
+    mApp->RunFor(1.5f);
+    EXPECT_NEAR(mCrossings, 7, 1);  // 440 Hz: the door track
 }
 
 TEST_F(QelAudioTest, EveryPackedBuiltInNameResolvesAndTheClickPlays) {
